Certificate files from a public authority usually hold intermediate certificates after the server's own, but the server sends only the first one, so clients that trust just the root can't verify it. Send the intermediates too, and fail loading with an error text when one is unusable.

The context gets one certificate, through `SSL_CTX_use_certificate(context, x509)`, and `FromPem` is documented to take the first one from the PEM text. Nothing in the branch that matches certificate and key looks at the rest of `certificate`, so any intermediates in it are ignored without a word. A client that knows only the root then has no path from the server's certificate to it, unless it already has the intermediate from elsewhere.

I read the same text again once the key has matched, skip the first certificate and hand the others to `SSL_CTX_add1_chain_cert`. That call attaches them to the context's current certificate, which is why the step belongs in the last `else`, after `SSL_CTX_use_certificate` has succeeded. I prefer it to `SSL_CTX_add_extra_chain_cert` because it applies OpenSSL's security level while loading, so a weak intermediate is refused then and not during a handshake. It also takes its own reference, so the helper can free each `X509` whether or not the call succeeds.

The delicate part is the end of the text. `PEM_read_bio_X509` returns null both when no certificate is left and when a block is damaged, so I check the last queued error: `PEM_R_NO_START_LINE` from the PEM library means a normal end, and anything else is a failure. The normal end must also clear the queue, because `OpenSslError` reports the oldest entry and would otherwise blame this one later. A failed BIO allocation has to be caught first, since reading from a null BIO could look like a normal end.

With one certificate in the text, the loop adds nothing, `error` stays empty and the result is as today. With the server's certificate and one intermediate, clients get one certificate now and will get both. If that second block has broken base64, loading succeeds now; it will give a text starting with "unusable intermediate certificate: ". `WebSocketServer.cpp` returns what `FromPem` gives, so the text reaches its caller. A test should pin down these three inputs, and check that a mismatched key still gives "certificate and key do not belong together".

@@ -88,6 +88,29 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QLatin1String(text));
 }
 
+// Has the context send the certificates after the first one in `pem` along with its own; gives an
+// error text, or an empty one on success.
+QString AddIntermediates(SSL_CTX* context, const QByteArray& pem)
+{
+    BIO* bio = BIO_new_mem_buf(pem.constData(), pem.size());
+    if (!bio)
+        return OpenSslError("no buffer for intermediate certificates");
+    // The first one is the server's own, which the context already has.
+    X509_free(PEM_read_bio_X509(bio, nullptr, NoPassphrase, nullptr));
+    bool added = true;
+    while (X509* x509 = added ? PEM_read_bio_X509(bio, nullptr, NoPassphrase, nullptr) : nullptr) {
+        added = SSL_CTX_add1_chain_cert(context, x509) == 1;
+        X509_free(x509);
+    }
+    BIO_free(bio);
+    // The end of the text shows up as a missing start line; any other error is a real one.
+    const unsigned long code = ERR_peek_last_error();
+    if (!added || ERR_GET_LIB(code) != ERR_LIB_PEM || ERR_GET_REASON(code) != PEM_R_NO_START_LINE)
+        return OpenSslError("unusable intermediate certificate");
+    ERR_clear_error();
+    return {};
+}
+
 } // namespace
 
 std::variant<std::shared_ptr<const TlsServerContext>, QString> TlsServerContext::FromPem(
@@ -109,6 +132,8 @@
     else if (SSL_CTX_use_certificate(context, x509) != 1 || SSL_CTX_use_PrivateKey(context, privateKey) != 1
         || SSL_CTX_check_private_key(context) != 1)
         error = OpenSslError("certificate and key do not belong together");
+    else
+        error = AddIntermediates(context, certificate);
     // The context holds its own references by now, so these go on success and failure alike; null
     // is accepted.
     X509_free(x509);
